When the event loop is blocked or the process is stopped for a while, a connection can be shut down as idle or overdue the moment the server resumes, although the client's bytes are already there, unread. A time-out check that runs more than a second late should not close the connection straight away. The server needs a brief chance to catch up first, while silent clients must still be closed soon afterwards.

In `look`, `due` is the last traffic plus the limit, capped by the request deadline if there is one, plus `idleCheckSlack`. As soon as `now >= due`, the connection is marked expired and the socket is shut down. That test assumes the server was running all along and would have recorded any traffic. If the event loop was blocked, or the whole process was stopped, the assumption fails. The client's bytes may lie in the receive buffer, and the timer handler can run before the read handler that would call `touch`. The request deadline has the same problem, because `endRequest` cannot run until the rest of the request has been read.

The timer already holds the evidence. `timer.expiry()` is the time this look was armed for, so `now` minus that expiry shows how late it comes. I treat a look as held up when it is late by more than `idleCheckSlack`, which is one second, so ordinary scheduling jitter changes nothing. A held-up look that finds the limit passed arms another look one sample period later instead of shutting the socket down. Pending handlers get that period to run, and the next look judges by what they recorded.

Take a limit of 30 seconds, the last traffic at second 0, and a watch sleeping until second 31. The loop blocks from second 20 to second 40, and the client sends bytes at second 25. Under the present lines, a look at second 40 that runs before the read sees 40 >= 31 and shuts the connection down. Under the new lines it is 9 seconds late, so it arms a look for second 41. The read completes in between and `touch` sets `last` to about 40, which moves `due` to about 71, so the connection stays. If the client sent nothing, the look at second 41 is on time, still finds `due` at 31, and closes the connection. Without any stall, a look a few milliseconds after second 31 closes it exactly as today.

Setting `last` to `now` in a late look would be simpler, but it would give a silent client a whole new limit and would not move the request deadline at all. Asking the socket for unread bytes would count data that the server may be leaving unread on purpose. A larger slack would delay every time-out and still fail for a longer stall. If the second look is itself held up, it waits again, which is right because the server has still had no fair chance to catch up.

The new branch sets `looked`, since this was a real look, and leaves `asleep` false because the next one is only a period away. I compute the next time before moving `state` into `arm`, because the evaluation order of function arguments is not fixed. The opening comment needs to describe this exception. A test should block the loop past the limit by more than a second with bytes already sent, and expect the connection to survive. A second one should do the same with a silent client and expect `expired()` shortly after the loop resumes. A third should cover a request whose last bytes arrive during the stall.

@@ -7,6 +7,12 @@
 // the last renewal, and keep a client that takes nothing for twice the limit.
 // Otherwise, with nothing waiting, the timer sleeps until the limit could
 // have passed: an idle connection costs one look per limit.
+//
+// A look that comes long after its time says little about the client: the
+// event loop was blocked or the process stopped, and what the client sent
+// meanwhile may still wait to be read. Where such a look would shut the
+// connection down, it leaves the decision to another look, a sample period
+// later.
 //
 // What a connection costs: while the client may be taking bytes, a look (a
 // getsockopt, an ioctl and a timer wait) every sample period. Renewing, and
@@ -79,6 +85,13 @@
   });
 }
 
+/// Whether the look under way comes so long after the time its timer was set
+/// to that the server, not the client, was held up. Ordinary delays of the
+/// event loop stay within the slack.
+bool heldUp(const IdleTimeout::State& state, Clock::time_point now) {
+  return now - state.timer.expiry() > idleCheckSlack;
+}
+
 void look(std::shared_ptr<IdleTimeout::State> state) {
   if (!state->socket) return;
   state->asleep = false;
@@ -89,6 +102,15 @@
   auto due = state->last + state->limit;
   if (state->deadline) due = std::min(due, *state->deadline);
   due += idleCheckSlack;
+  if (now >= due && heldUp(*state, now)) {
+    // Reads and writes that would have renewed the time-out, or ended the
+    // request, may be ready but not yet handled. They get one sample period
+    // to catch up; the next look decides, unless it is held up as well.
+    state->looked = now;
+    const auto next = now + state->period;
+    arm(std::move(state), next);
+    return;
+  }
   if (now >= due) {
     state->expired = true;
     boost::system::error_code ignored;
